Measuring row traits from an intact image gives almost nothing when the image, often a truncated one, holds fewer than 64 whole rows. The break then stays unknown for rows of whole groups, and later searches have little to compare against. Such an image should be measured from the whole rows it has, provided there are at least 24. Larger images must give the traits they give today.

`measure_row_traits` takes all its evidence from `spread_windows`, which cuts the image into windows of `kMeasuredRows` rows; its declaration gives that as 64 rows each. The comment there says that fewer bytes than one window give no windows. A supported image with 63 whole rows therefore reaches `count_idle_low_bits` with an empty list, and the later measurements have no rows either. The header says that the image may be truncated, so this is an expected input. It also says that without a known break, no picture with masked columns gets an answer, so the loss carries over into every later search that uses these traits.

The file already has a measure of how many rows are enough: `kMinJudgedRows` is 24, counted over all windows. If a search may judge a break on 24 rows, measuring a sample on 24 rows is consistent with it. I therefore keep the spread windows whenever there are any, and otherwise use one window that holds all whole rows, as long as there are at least `kMinJudgedRows` of them. With fewer rows the list stays empty, as it is now. The comment on the constant has to mention this second use.

The obvious alternative is to let `spread_windows` itself return a shorter window. I don't want that, because it is public, its declaration promises windows of 64 rows, and other code in the program calls it directly to pick windows for a phase search. Lowering `kMeasuredRows` is worse still, because it would change the windows of large images and possibly their traits. A small helper, `windows_to_measure`, used by `measure_row_traits`, leaves both alone.

Take rows of 3000 bytes. One full window is 192000 bytes, so an image of 40 rows, which is 120000 bytes, gives no window at present; with the helper it gives one window of 120000 bytes. If the buffer is cut off at 100100 bytes while the geometry states 4000 rows, the helper counts 33 whole rows and passes on 99000 bytes, leaving out the partial row. An image of 20 rows still gives no window, and one of 64 rows still gets its window from `spread_windows`. The row count is taken from the smaller of the buffer and `image_bytes()`, so bytes after the stated image do not get in. The window starts at the first byte of the image, so it begins with a row. The division by `row_bytes` comes after the `supported()` check, which probably rules out zero.

Tests should pin down that an image with a clear seam, cut to 24 rows, gives a known break at unit 0, and that the same image cut to 23 rows gives none. A cut in the middle of a row should give the same traits as a cut just before that row. One risk still has to be checked: over few rows a calm scene changes little, so its columns may pass for masked more easily. A short sample with a strong vertical edge in the picture is worth a test, to see that the edge is not recorded as the break.

@@ -23,7 +23,7 @@
 namespace {
 
 // At least this many whole rows, counted over all windows, are needed before anything is judged;
-// fewer gives kTooShort.
+// fewer gives kTooShort. An image that fills no window is measured only if it has as many.
 constexpr std::uint64_t kMinJudgedRows = 24;
 constexpr double kMinDistance = 5;          ///< Standard deviations to the second best.
 constexpr double kMinScore = 1.5;           ///< A break scores 1 where there is none.
@@ -162,6 +162,25 @@
     return result;
 }
 
+/// The windows that traits are measured in: those spread over the image or, if it has too few rows to fill
+/// even one, a single shorter window with all its whole rows.
+std::vector<Bytes> windows_to_measure(Bytes image, const RowGeometry& geometry) {
+    std::vector<Bytes> windows = spread_windows(image, geometry);
+    if (!windows.empty()) {
+        return windows;
+    }
+    // As in spread_windows, bytes past the stated image are never sampled. A partial row at the end
+    // of a truncated image is left out.
+    const std::uint64_t rows =
+        std::min<std::uint64_t>(image.size(), geometry.image_bytes()) / geometry.row_bytes;
+    // What is too short for a search to judge is too short to measure, too. Example: with 3000-byte
+    // rows, 100100 bytes give one window of 33 rows, and 60000 bytes, which are 20 rows, give none.
+    if (rows >= kMinJudgedRows) {
+        windows.push_back(image.first(static_cast<std::size_t>(rows * geometry.row_bytes)));
+    }
+    return windows;
+}
+
 } // namespace
 
 std::vector<Bytes> spread_windows(Bytes image, const RowGeometry& geometry) {
@@ -185,7 +204,7 @@
     if (!geometry.supported()) {
         return {};
     }
-    const std::vector<Bytes> windows = spread_windows(image, geometry);
+    const std::vector<Bytes> windows = windows_to_measure(image, geometry);
     RowTraits traits;
     traits.idle_low_bits = count_idle_low_bits(windows, geometry);
     // For rows that are not whole groups, idle ends are measured at phase 0, since an intact image
